The five network functions each repeat the same steps by hand: resolve the weight, compute without the interpreter lock, then wrap the result. Each also picks its own array wrapper, although the library's result type already determines which one is right. If a summed vector goes to the wrapper meant for per-line matrices, the code still compiles, and callers get a two-dimensional array. The sequence and the choice of wrapper should be written once for all five, with the reasons for the order documented there. Python callers must see the same signatures, values, shapes and errors as today.

All five bindings here do the same thing around a different library call. Each resolves `weight` into an `orvek::weight_model`, enters `without_gil`, calls the library on `lines_view` of the input, and passes the result to either `ndarray_from_vector` or `ndarray_from_lines`. Only the library call and its arguments really differ, yet the whole sequence is spelled out five times.

The order of those steps matters. The weight has to be resolved before the arrays are read, so that an unknown name fails before any numeric work. The NumPy array has to be made after `without_gil` returns, because creating Python objects needs the lock. At present the file's opening comment gives the first reason, and of the five bodies only `aggregate_row_connections` gives the second. The other four bodies follow the same rules without saying so, and someone who copies one of them for a new function would not learn why the order is what it is.

The choice of wrapper is the weaker point. `arma::vec` derives from `arma::mat`, so an `arma::vec` temporary binds happily to the `arma::mat&&` parameter of `ndarray_from_lines`. If `aggregate_self_connections` named that wrapper by mistake, the code would compile. For 3 codes the library returns a 3 x 1 vector, and the lines wrapper would read it as one line of 3 values, so the caller would get an array of shape (1, 3) instead of (3,). All five pairings are correct today, but nothing except care keeps them so.

The library's return type already carries the information needed: the aggregates return `arma::vec`, while the per-line functions and `weight_rows` return `arma::mat`. So I add a pair of overloads named `ndarray_from_result`, one taking `arma::vec&&` and one taking `arma::mat&&`, which forward to the two existing wrappers. For a vector temporary both overloads are viable, but the exact match is preferred over the derived-to-base binding, so a vector always ends up one-dimensional. A matrix temporary takes the other overload.

On top of that goes a small template, `weighted_result`, which takes the `weight` argument and a callable that receives the resolved model. It resolves the model first, runs the callable inside `without_gil`, and converts what comes back. The model stays a plain local captured by reference, which is as sound as before, because `without_gil` returns the finished result before the frame ends. The reasons for the order move next to this code, where they apply to every function that uses it.

I considered going further and generating the registrations themselves from a function pointer, or sharing the run of argument names and defaults. I decide against both. The parameter lists are not uniform: the self-connection functions have no `diagonal`, and `weight_rows` has no `n_codes`. A generic registrar would need extra parameters to cover that, and the Python signature would be harder to read off the source. Keeping each lambda's parameters and its `_a` arguments in place leaves the public interface visible where it is declared, and only the repeated mechanics move.

The helpers belong in an unnamed namespace in this source rather than beside the shared conversion functions. Nothing outside the network functions needs to resolve a weight and wrap a single array in one go, as far as the present bindings suggest, and a local helper keeps the change from touching what other sources include. The overloads call `std::move`, so `<utility>` is included directly instead of being relied on through another header.

An example shows that the results stay the same. Take `n_codes` 2 and two directed rows, (0, 1, 3, 0) and (0, 4, 5, 0), unordered, with `weight` "sqrt". Folding adds the two off-diagonal values, giving 4 and 9, and the square roots are 2 and 3. `finalize_row_connections` returns [[2], [3]] with shape (2, 1), and `aggregate_row_connections` returns [5] with shape (1,). Under the present lines the shapes follow from the wrapper named in each body. Under the new ones they follow from `arma::mat` and `arma::vec`, and the values come from the same library calls with the same arguments.

The error path is the other case to check. With `weight` set to "cube", `resolve_weight_model` throws in the present bodies before `without_gil` is entered. In `weighted_result` it is still the first statement, so the same exception leaves at the same point, before `lines_view` is evaluated. If the library call itself throws, the exception passes through `without_gil`, which takes the lock back as it does now, and the conversion is never reached.

The return types that nanobind sees do not change either. Each lambda's deduced type is still the type that `ndarray_from_vector` or `ndarray_from_lines` returns, so the generated signature text should be identical. No copy is introduced: the computed matrix or vector is returned by value and then moved into the wrapper, so the array still owns the memory that the computation wrote.

Tests should pin what could silently drift: the number of dimensions of each function's result, including one input row, where a (1, 3) array is easily mistaken for a (3,) one. They should also check that an unknown weight name raises from each of the five functions, and that the per-line results for the example above sum to the aggregate. All of these hold with the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -1,7 +1,9 @@
 // Registrars of the network functions: row finalisation and aggregation, self-connections and
-// the weight model on finalised rows. Each resolves `weight` before touching the arrays, so an
+// the weight model on finalised rows. Each names its arguments and its library call;
+// weighted_result does the rest, and resolves `weight` before the arrays are touched, so an
 // unknown name fails before any numeric work.
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <nanobind/stl/string.h>
@@ -17,6 +19,34 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// The array a library result becomes, chosen by the result's type: sums over the lines are an
+// arma::vec and become one-dimensional, per-line results are an arma::mat and become one row per
+// line. An arma::vec is an arma::mat too, so ndarray_from_lines would accept sums and return them
+// as a 1 x W array; here the exact overload wins and a vector stays a vector.
+result_vector ndarray_from_result(arma::vec&& sums) {
+  return ndarray_from_vector(std::move(sums));
+}
+
+result_matrix ndarray_from_result(arma::mat&& lines) {
+  return ndarray_from_lines(std::move(lines));
+}
+
+// The steps shared by every function below: resolves `weight`, runs compute(model) without the
+// GIL and returns its result as a NumPy array. `compute` must not touch Python objects.
+template <typename Compute>
+auto weighted_result(const weight_arg& weight, Compute&& compute) {
+  // A plain local that the lambda below captures by reference. That is sound because
+  // without_gil hands back the result before this frame ends.
+  const orvek::weight_model model = orvek::resolve_weight_model(weight);
+  // The inner call finishes first and yields an Armadillo object. Only then is the NumPy array
+  // made, because creating Python objects needs the GIL.
+  return ndarray_from_result(without_gil([&] { return compute(model); }));
+}
+
+}  // namespace
+
 // Adds one function to the module. Each column of the view is one response row in the directed
 // layout, so row_conn is expected to be n_codes^2 wide: 9 columns for 3 codes. The result is then
 // 9 values when ordered, 3 when not, or 6 when not ordered but with the diagonal.
@@ -25,15 +55,10 @@
       "aggregate_row_connections",
       [](const f64_matrix& row_conn, int n_codes, bool ordered, const weight_arg& weight,
          bool diagonal) {
-        // A plain local that the lambda below captures by reference. That is sound because
-        // without_gil hands back the result before this frame ends.
-        const orvek::weight_model model = orvek::resolve_weight_model(weight);
-        // The inner call finishes first and yields an Armadillo vector. Only then is the NumPy
-        // array made, because creating Python objects needs the GIL.
-        return ndarray_from_vector(without_gil([&] {
+        return weighted_result(weight, [&](orvek::weight_model model) {
           return orvek::aggregate_row_connections(lines_view(row_conn), n_codes, ordered, model,
                                                   diagonal);
-        }));
+        });
       },
       "row_conn"_a, "n_codes"_a, "ordered"_a = false, "weight"_a = "binary",
       "diagonal"_a = false, doc::aggregate_row_connections);
@@ -47,11 +72,10 @@
       "finalize_row_connections",
       [](const f64_matrix& row_conn, int n_codes, bool ordered, const weight_arg& weight,
          bool diagonal) {
-        const orvek::weight_model model = orvek::resolve_weight_model(weight);
-        return ndarray_from_lines(without_gil([&] {
+        return weighted_result(weight, [&](orvek::weight_model model) {
           return orvek::finalize_row_connections(lines_view(row_conn), n_codes, ordered, model,
                                                  diagonal);
-        }));
+        });
       },
       "row_conn"_a, "n_codes"_a, "ordered"_a = false, "weight"_a = "binary",
       "diagonal"_a = false, doc::finalize_row_connections);
@@ -63,10 +87,9 @@
   m.def(
       "finalize_self_connections",
       [](const f64_matrix& row_conn, int n_codes, bool ordered, const weight_arg& weight) {
-        const orvek::weight_model model = orvek::resolve_weight_model(weight);
-        return ndarray_from_lines(without_gil([&] {
+        return weighted_result(weight, [&](orvek::weight_model model) {
           return orvek::finalize_self_connections(lines_view(row_conn), n_codes, ordered, model);
-        }));
+        });
       },
       "row_conn"_a, "n_codes"_a, "ordered"_a = false, "weight"_a = "binary",
       doc::finalize_self_connections);
@@ -76,10 +99,9 @@
   m.def(
       "aggregate_self_connections",
       [](const f64_matrix& row_conn, int n_codes, bool ordered, const weight_arg& weight) {
-        const orvek::weight_model model = orvek::resolve_weight_model(weight);
-        return ndarray_from_vector(without_gil([&] {
+        return weighted_result(weight, [&](orvek::weight_model model) {
           return orvek::aggregate_self_connections(lines_view(row_conn), n_codes, ordered, model);
-        }));
+        });
       },
       "row_conn"_a, "n_codes"_a, "ordered"_a = false, "weight"_a = "binary",
       doc::aggregate_self_connections);
@@ -91,10 +113,9 @@
   m.def(
       "weight_rows",
       [](const f64_matrix& rows, bool ordered, const weight_arg& weight) {
-        const orvek::weight_model model = orvek::resolve_weight_model(weight);
-        return ndarray_from_lines(without_gil([&] {
+        return weighted_result(weight, [&](orvek::weight_model model) {
           return orvek::weight_rows(lines_view(rows), ordered, model);
-        }));
+        });
       },
       "rows"_a, "ordered"_a = false, "weight"_a = "binary", doc::weight_rows);
 }
